In the report command, a failure to get the records comes back as a text, and an empty text means that the message has already been printed. The caller has to know that convention to avoid printing a blank error. Make failure to get the input unambiguous, with its reason reported in one consistent way. Messages and exit statuses must stay as they are.

InputOf returns a variant of report::ReportInput and std::string, and the string carries two meanings. For an archive file fault, or for a problem that DatabaseInput finds, it is a message that RunReport still has to print. When OpenDatabase gives no database, it is an empty std::string, because OpenDatabase has already written its reason to standard error. RunReport therefore tests error->empty() before it calls console.Error, and a comment there has to explain why. The comment above InputOf does not mention the empty text at all, so the contract is only documented at the place that consumes it.

The cause is that reporting is split: one failure is reported where it occurs and the others are handed up as text. I want a single rule, which is that whoever finds the failure reports it. WriteOutputs in this file already follows that rule, since it prints its error and returns false, and OpenDatabase does too. With the rule in place, the caller needs only the input or nothing, so std::optional<report::ReportInput> describes the result exactly. DatabaseInput takes the Console as well, and RunReport shrinks to a plain check that returns EXIT_FAILED.

I could instead make OpenDatabase hand back its reason as text, so that all failures travel upwards. However, it is declared in a shared header and other commands probably depend on it reporting for itself. A third variant alternative for "already reported" would remove the ambiguity but keep two reporting paths, and RunReport would still have to tell them apart.

Take a history that opens but has no records of station 0999 in the period. At present DatabaseInput returns "the history holds no records of station 0999 in the period", InputOf passes it on, and RunReport prints it and returns EXIT_FAILED, which is 1. Afterwards DatabaseInput prints that same text through console.Error and returns std::nullopt, and RunReport returns 1. If the database cannot be opened, InputOf at present returns an empty string and RunReport skips printing. Afterwards InputOf returns std::nullopt and there is no second message to suppress. Successful input is moved out as before, and MakeReportDocument receives the same records and request.

Two small points need care. A message about the history is now written while the database is still open, whereas today it is written after InputOf has released it; neither the text nor the status depends on that. Also, an empty text from DatabaseReadProblem or ArchiveFileProblem would no longer be swallowed, but both exist to word a fault, so they probably never return one. The file needs the <optional> header, and <variant> stays because the parsed options and the archive input are still variants. Tests should pin down that an unopenable database, a period without records and a missing archive file each give exactly one error line and status 1.

@@ -12,6 +12,7 @@
 #include "report/ReportText.h"
 #include "station/report/StationReportInput.h"
 
+#include <optional>
 #include <variant>
 
 namespace skz::cli {
@@ -37,34 +38,39 @@
 }
 
 // The station's records of the period from its history, with the record before it and the
-// one after it; an error text when there are none.
-std::variant<report::ReportInput, std::string> DatabaseInput(const ReportOptions& options,
-                                                             store::Database& db) {
+// one after it; none after reporting why.
+std::optional<report::ReportInput> DatabaseInput(const ReportOptions& options, store::Database& db,
+                                                 const Console& console) {
     StationReportInput read =
         ReadStationReportInput(db, QString::fromStdString(options.phone), options.request);
     if (read.error.Failed()) {
-        return DatabaseReadProblem(read.error);
+        console.Error(DatabaseReadProblem(read.error));
+        return std::nullopt;
     }
     if (read.noRecords) {
-        return "the history holds no records of station " + options.phone + " in the period";
+        console.Error("the history holds no records of station " + options.phone +
+                      " in the period");
+        return std::nullopt;
     }
     return std::move(*read.input);
 }
 
-// The records the report is made from: the archive file's, or the station's history's.
-std::variant<report::ReportInput, std::string>
-InputOf(const Invocation& invocation, const ReportOptions& options, const Console& console) {
+// The records the report is made from: the archive file's, or the station's history's; none
+// after reporting why.
+std::optional<report::ReportInput> InputOf(const Invocation& invocation,
+                                           const ReportOptions& options, const Console& console) {
     if (!options.phone.empty()) {
         const auto db = OpenDatabase(invocation, console);
         if (!db) {
-            return std::string();
+            return std::nullopt;
         }
-        return DatabaseInput(options, *db);
+        return DatabaseInput(options, *db, console);
     }
     const QString path = QString::fromStdString(options.file);
     auto input = report::ReadArchiveFileInput(path, options.readDate);
     if (const auto* error = std::get_if<report::ArchiveFileError>(&input)) {
-        return ArchiveFileProblem(error->fault, options.file, error->reason);
+        console.Error(ArchiveFileProblem(error->fault, options.file, error->reason));
+        return std::nullopt;
     }
     return std::move(std::get<report::ReportInput>(input));
 }
@@ -75,15 +81,11 @@
     const auto parsed = ParseReportOptions(invocation);
     const auto& options = std::get<ReportOptions>(parsed);
     const auto input = InputOf(invocation, options, console);
-    if (const auto* error = std::get_if<std::string>(&input)) {
-        // An empty text: the history could not be opened, and that was said already.
-        if (!error->empty()) {
-            console.Error(*error);
-        }
+    if (!input) {
         return EXIT_FAILED;
     }
-    const report::ReportDocument document = report::MakeReportDocument(
-        std::get<report::ReportInput>(input), options.request, report::WallClockNow());
+    const report::ReportDocument document =
+        report::MakeReportDocument(*input, options.request, report::WallClockNow());
     if (!WriteOutputs(document, options, console)) {
         return EXIT_FAILED;
     }
